The ColunaLombar scene test checks the "Vista 3D" toggle only halfway. In each arrangement it checks that the other group is gone, but never that the right group is there, so a toggle that hides both groups passes. The part about the chosen view is weaker: after "TrocarVista" the toggle is clicked twice and only the final camera rectangle is checked, so a toggle that ignores both clicks passes too. The test should confirm the groups and the main camera rectangle after the load and after every click on the toggle. It should also show that the chosen view survives more than one return.

The present test looks up the group that should have gone and stops there. With the toggle on, it expects `SceneObject::Find("GrupoRaioX")` to give nothing, and with the toggle off it expects the same of `Grupo3D`. `Find` returns active objects only, so these checks do show that a group is hidden. They say nothing about the group that should have taken its place.

A check for absence has a second weakness: it also passes when the name is wrong. If `Grupo3D` were renamed in the scene, `Find("Grupo3D")` would give none in both arrangements, and the expectation after switching off would hold without testing anything. Looking for the same name in the other arrangement, where it must be found, closes that hole. Each group therefore needs one positive and one negative check.

The last part of the toggle test has the larger gap. It clicks `Vista3D`, then `TrocarVista`, and expects the main camera at `Rect{-0.5f, 0, 1, 1}`. Then it clicks `Vista3D` twice and expects the same rectangle, with no check between the two clicks. Suppose the toggle stopped responding once a view had been chosen. The rectangle would be `{-0.5, 0, 1, 1}` before the two clicks and still `{-0.5, 0, 1, 1}` after them, so the present lines pass although the arrangement never changed. With a check in between, the first of those clicks must bring the camera to `{0, 0.9, 0.4, 0.1}` and swap the groups, and the dead toggle fails there.

A second example is a toggle that hides `GrupoRaioX` when it comes on and forgets to show it again when it goes off. Today the off half of the loop sees `Grupo3D` absent and the main rectangle at `{0, 0.9, 0.4, 0.1}`, and passes with an empty screen. Under the new checks `Find("GrupoRaioX")` must give an object at that point, so the first round already fails.

I could add the missing expectations at each place, but the same three facts matter after the load, after every toggle click and after the view change. Written out each time, they would soon drift apart, which is how the present gaps look. Two members on the `ColunaLombar` helper, `ExpectXRay` and `Expect3D`, state each arrangement once. `Expect3D` takes the expected main rectangle, because that is the part that depends on the view. The three rectangles get names next to `kFull`, so a call says which view it means.

The cost of shared checks is that a failure points at the line inside the helper. Each one therefore takes a short text and passes it to `SCOPED_TRACE`, which the loop already uses for its rounds. A failure then names both the round and the moment within it.

The main camera also needs a home. The toggle test takes `Camera::main()` once at the start and keeps that `Ref`, which is right: `Camera::main()` returns the first enabled camera with the main tag, and asking again in the 3D arrangement could give a different camera if the toggle touched enabled flags. I keep that approach and store the `Ref` in the helper right after `LoadScene`. The load test then reads the same camera it reads today, since nothing runs between the load and its first check.

I leave two things out of the shared checks on purpose. The full-screen rectangle of `Camera3D` stays in the first loop only, because `TrocarVista` probably moves that camera as well, and the present test claims nothing about it after the change. `CameraLateral` stays in the load test, because I have no evidence of what the 3D arrangement does to its rectangle. The one new claim about the freshly loaded scene is that `GrupoRaioX` is active and `Grupo3D` is not. That is very probably so, as the test's name says the scene starts in the X-ray layout and the first click switches the 3D view on, but it should be confirmed against the scene when the test runs.

What the test should pin down in the end is a sequence. Both rounds of the first loop go from the first view to the X-ray layout. Then the toggle comes on at the first view, `TrocarVista` moves the main camera to the next one, and two more round trips each pass through the full X-ray layout and return to `{-0.5, 0, 1, 1}`. The second trip matters because a choice that is remembered once and then reset would pass a single one. Every expectation the test makes today is still made, in the same order of clicks.

@@ -18,11 +18,17 @@
 namespace {
 
 const Rect kFull{0, 0, 1, 1};
+// Where the main camera draws: the top left corner in the X-ray arrangement; in the 3D one it
+// depends on the view, the first being shown until "TrocarVista" changes it.
+const Rect kMainXRay{0, 0.9f, 0.4f, 0.1f};
+const Rect kMainFirstView{-1, 0, 1, 1};
+const Rect kMainNextView{-0.5f, 0, 1, 1};
 
 struct ColunaLombar {
   ColunaLombar() : runner(Options()) {
     reflect::InstallSceneBuilder(Options().assetsRoot);
     runner.LoadScene("ColunaLombar");
+    mainCamera = Camera::main();
   }
   static EngineOptions Options() {
     EngineOptions options;
@@ -36,15 +42,30 @@
     ASSERT_TRUE(EventSystem::Click(SceneObject::Find(name))) << name;
     runner.Step();
   }
+  // The two arrangements: which group is there (Find sees active objects only) and where the main
+  // camera draws. Each group is expected in one and not in the other, so a wrong name fails too.
+  void ExpectXRay(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SceneObject::Find("GrupoRaioX"));
+    EXPECT_FALSE(SceneObject::Find("Grupo3D"));
+    EXPECT_EQ(mainCamera->rect, kMainXRay);
+  }
+  void Expect3D(const char* when, const Rect& mainRect) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SceneObject::Find("Grupo3D"));
+    EXPECT_FALSE(SceneObject::Find("GrupoRaioX"));
+    EXPECT_EQ(mainCamera->rect, mainRect);
+  }
   LogCapture log;
   HeadlessRunner runner;
+  Ref<Camera> mainCamera;  // as found after the load
 };
 
 TEST(ColunaLombarScene, StartsInTheXRayLayoutWithTheReadoutAndEveryReferenceSet) {
   ColunaLombar scene;
   EXPECT_FALSE(scene.log.Contains("is not set"));
   EXPECT_FALSE(scene.log.Contains("SpineMesh:"));
-  EXPECT_EQ(Camera::main()->rect, (Rect{0, 0.9f, 0.4f, 0.1f}));
+  scene.ExpectXRay("after the load");
   EXPECT_EQ(scene.CameraOf("CameraLateral")->rect, (Rect{0, 0.5f, 1, 0.5f}));
   EXPECT_EQ(SceneObject::Find("Posicao")->GetComponent<Text>()->text, "D: 8.0 cm\nX: -3.5 cm\nY: 1.5 cm\nZ: 7.0 cm\n");
   scene.Click("TaraButton");
@@ -53,24 +74,27 @@
 
 TEST(ColunaLombarScene, TheToggleAppliesThe3DViewEachTimeItComesOn) {
   ColunaLombar scene;
-  Ref<Camera> main = Camera::main();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first time on" : "second time on");
     scene.Click("Vista3D");
-    EXPECT_FALSE(SceneObject::Find("GrupoRaioX"));
-    EXPECT_EQ(main->rect, (Rect{-1, 0, 1, 1}));
+    scene.Expect3D("toggled on", kMainFirstView);
     EXPECT_EQ(scene.CameraOf("Camera3D")->rect, kFull);
     scene.Click("Vista3D");
-    EXPECT_FALSE(SceneObject::Find("Grupo3D"));
-    EXPECT_EQ(main->rect, (Rect{0, 0.9f, 0.4f, 0.1f}));
+    scene.ExpectXRay("toggled off");
   }
-  // The view chosen in the 3D arrangement is the one shown when it comes back.
+  // The view chosen in the 3D arrangement is the one shown each time it comes back, with the
+  // whole X-ray arrangement in between.
   scene.Click("Vista3D");
+  scene.Expect3D("before the view changes", kMainFirstView);
   scene.Click("TrocarVista");
-  EXPECT_EQ(main->rect, (Rect{-0.5f, 0, 1, 1}));
-  scene.Click("Vista3D");
-  scene.Click("Vista3D");
-  EXPECT_EQ(main->rect, (Rect{-0.5f, 0, 1, 1}));
+  scene.Expect3D("after the view changed", kMainNextView);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first time back" : "second time back");
+    scene.Click("Vista3D");
+    scene.ExpectXRay("toggled off");
+    scene.Click("Vista3D");
+    scene.Expect3D("toggled on", kMainNextView);
+  }
 }
 
 }  // namespace
